NewFilterUnderTest promises the page tests a filter whose device is open and whose 16 channels have their pins. For the real synthesizer filter it only opens the device. Nothing there has the filter create its pins or checks that they exist, so missing pins show up later as a puzzling failure inside a page test. The filter should be handed out with its 16 channel pins already created. If the pin count is wrong, or a channel has no pin of its own, the test should fail with a message that says so. The filter should still be returned in that case.

NewFilterUnderTest creates the synthesizer filter, queries it for IKstDaqCommon2, expects S_OK from OpenDevice(0, 0), releases pCommon and returns pBase. That is where its checking ends. The comment above it mentions a failed query and a failed OpenDevice, and says nothing about pins. The declaration that the page tests rely on promises more: a stopped filter whose device is open and whose 16 channels have their pins.

The gap matters because the filter creates its pins lazily. In CKstMultipleChSynth, OpenDevice takes over the board's channel count, while GetPin creates all the channel pins on first use and answers null after a failed creation. So a successful OpenDevice says nothing about the pins. The comment at the top of this file also notes that the pins need the registered components, which makes pin creation a step that can fail on its own, for instance when a component cannot be created.

I want the helper to make the promise true and to prove it. Calling GetPin does both: the first call has the filter create the pins, and the results show whether every channel received one. Checking GetPinCount alone would not be enough, because it reports the channel count. It would answer 16 after OpenDevice even if the pin creation failed afterwards. I still check the count first, since a board with another number of channels breaks the promise in a different way and deserves its own message.

The check goes into a helper in the unnamed namespace, HasChannelPins, which returns a ::testing::AssertionResult. A plain loop of EXPECT_NE on each pin would also work, but one failed creation could then print 16 separate failures without naming the channels. With an AssertionResult there is a single failure whose text lists the affected channels. NewFilterUnderTest returns a pointer, so the ASSERT macros cannot be used in it. EXPECT_TRUE fits, and it keeps the rule that the filter is returned even after a reported failure.

Take the case where OpenDevice succeeds but the pins cannot be created, so that GetPin answers null for channels 0 to 15. At present, hr is S_OK, NewFilterUnderTest reports nothing, and the page test carries on with a filter that has no pins. With the check, GetPinCount answers 16, each of the 16 calls to GetPin gives null, and the message begins with "channel 0 has no pin; channel 1 has no pin;" and continues to channel 15. If a board reported 8 channels instead, today's code would again accept it, while the new message reads "the filter has 8 pins instead of 16".

I also compare the pins with each other. If GetPin gave the same pointer for channels 2 and 3, every pointer would be non-null, yet two channels would share one pin and a page test could not tell their settings apart. The helper keeps each pointer at the position of its channel, so it can name the earlier owner: "channel 3 shares the pin of channel 2;". A null pointer is stored as well, to keep the positions aligned, but it is tested for first, so two missing pins are reported as missing and not as shared.

The pin check runs only when OpenDevice returned S_OK. A filter whose device is closed has a pin count of 0, so checking it anyway would add "the filter has 0 pins instead of 16" to a failure that already names the real cause. For the same reason nothing is checked when pCommon is null, because the failed query has been reported by then. I put the result of OpenDevice into the existing hr, so the call is still made once and still expected to give S_OK.

References need some care. GetPin returns a plain CBasePin pointer that the filter owns, so the helper neither adds nor releases a reference, and it does not keep the pointers after it returns. Creating pins may take and drop references on the filter, so the filter must already be held at that point. The one reference that the caller receives is probably taken before the query for IKstDaqCommon2, because the release of pCommon would otherwise be dangerous already. I state that requirement in the helper's comment.

No separate test is needed, since each page test that asks for a filter now runs the check. What it pins down is a count of 16, a pin for each channel, and no pin used twice. The visible difference for the page tests is that the pins exist before they receive the filter, which is what the declaration already says. The comments on the file and on NewFilterUnderTest have to describe this too, because the list of reported failures grows.

@@ -1,6 +1,7 @@
 // The filter-agnostic page tests over the real synthesizer filter: a private settings store
 // with the maker's components registered in it (the pins need them), COM on the main thread,
-// English texts.
+// English texts. Each filter handed out has its device open and its 16 channel pins created;
+// otherwise the test that asked for it fails.
 #include "filter_under_test.h"
 
 #include <kstmultiplechsynth.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace proppage_test {
 
@@ -54,6 +57,35 @@
     HMODULE m_hComponents = nullptr;
 };
 
+// The number of channels that NewFilterUnderTest promises.
+constexpr int kChannelCount = 16;
+
+// Has the filter create its channel pins (the first GetPin creates all of them) and tells whether
+// there are nChannels of them, a separate one for each channel. The failure message lists the
+// channels, counted from 0, that have no pin or share the pin of an earlier channel. The filter
+// owns the pins, so no reference is taken on them; the caller must hold one on the filter.
+::testing::AssertionResult HasChannelPins(CKstMultipleChSynth& filter, int nChannels) {
+    const int nPins = filter.GetPinCount();
+    if (nPins != nChannels) {
+        return ::testing::AssertionFailure() << "the filter has " << nPins << " pins instead of " << nChannels;
+    }
+    std::vector<const CBasePin*> pins; // by channel, null for a missing pin
+    std::string faults;
+    for (int n = 0; n < nChannels; ++n) {
+        const CBasePin* pPin = filter.GetPin(n);
+        const auto earlier = std::find(pins.begin(), pins.end(), pPin);
+        if (pPin == nullptr) {
+            faults += "channel " + std::to_string(n) + " has no pin; ";
+        } else if (earlier != pins.end()) {
+            faults += "channel " + std::to_string(n) + " shares the pin of channel " +
+                      std::to_string(earlier - pins.begin()) + "; ";
+        }
+        pins.push_back(pPin);
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
 // Both constants are initialized in this order before main runs the tests, so the store is
 // switched before SetUp registers the components in it. The test framework owns the environment
 // and deletes it.
@@ -62,8 +94,10 @@
 
 } // namespace
 
-// The caller owns the one reference on the returned filter, or gets null if none was created. A
-// failed query or OpenDevice is reported as a test failure, but the filter is still returned.
+// The caller owns the one reference on the returned filter, or gets null if none was created. The
+// channel pins are created here, not at their first use by a test. A failed query, a failed
+// OpenDevice, a wrong pin count or a channel without a pin of its own is reported as a test
+// failure, but the filter is still returned.
 IBaseFilter* NewFilterUnderTest() {
     HRESULT hr = S_OK;
     auto* pFilter = static_cast<CKstMultipleChSynth*>(CKstMultipleChSynth::CreateInstance(nullptr, &hr));
@@ -76,8 +110,13 @@
     IKstDaqCommon2* pCommon = nullptr;
     EXPECT_EQ(S_OK, pBase->QueryInterface(IID_IKstDaqCommon2, reinterpret_cast<void**>(&pCommon)));
     if (pCommon != nullptr) {
-        EXPECT_EQ(S_OK, pCommon->OpenDevice(0, 0));
+        hr = pCommon->OpenDevice(0, 0);
+        EXPECT_EQ(S_OK, hr);
         pCommon->Release();
+        // Without an open device there are no channels; that failure is already reported.
+        if (hr == S_OK) {
+            EXPECT_TRUE(HasChannelPins(*pFilter, kChannelCount));
+        }
     }
     return pBase;
 }
